The many-streams benchmark can miss the stall it exists to measure. Timing stops as soon as the last request ends, so a wait still open at that moment is never counted, and a run whose responses all arrive before the first refresh reports a longest gap of zero. The final wait should count in the gap figures without lowering the reported rate. The results should also show typical and near-worst gaps, how many refreshes came, how many requests finished during the longest gap, and how long sending took, which no figure isolates today.

The benchmark starts a number of requests from script, turns the run loop until they have ended, and times the gaps between display refreshes through a `DisplayLink`. A gap is only recorded inside the link's callback, when a refresh actually arrives. The loop condition, however, is `while (!allEnded())`, and the link is invalidated right after that loop. Whatever time has passed since the last refresh when the final request ends is therefore thrown away.

That lost stretch is the one most likely to matter. The run loop's own description says that main-queue operations and ready file descriptors go ahead of the display refresh, so a long burst of response work probably holds the refresh back. If the burst also contains the last end, the refresh that would have measured the stall never fires, because the loop has already been left.

Take 16 requests of 1 MiB that all end 48 ms after the requests are sent, before any refresh gets its turn. Under the present lines the callback never runs, `gaps.longestMs` keeps its initial 0 and `gaps.overFrame` stays 0. The output then claims perfectly smooth frames for a run in which no frame was shown at all. If the loop goes on to the next refresh and that one comes at 50 ms, the same run yields one gap of 50 ms with 16 ends, and one gap over 33 ms.

The remedy is to keep iterating after the last end until one more gap has been recorded. The link is still in the run loop in `RealTime60Hz` mode at that point, so a refresh is bound to come, and a blocking `iterate(true)` is enough to wait for it. I compare the number of recorded gaps with the number at the moment the last request ended, which needs no extra flag in the callback.

An alternative would be to push one synthetic gap, from `last` to the moment the loop ends, without waiting. That is shorter, but it would record a partial interval that no refresh closed, and it would understate the stall by whatever work still precedes the refresh. Waiting for the real refresh keeps a single definition of a gap: the time between two callbacks, with the first one counted from the end of the sending call.

Waiting longer must not change what the rate means. At present the benchmark body takes `elapsed` around the whole `stream` call, so a closing wait of up to a frame would slow the reported `MiB_per_s` for no good reason. I therefore take the elapsed time inside `stream`, right after the loop that waits for the ends, and return it with the gaps. It begins just before the script call that sends the requests, so it no longer covers creating the link or switching the refresh mode, which are not part of streaming anyway.

The second weakness is that a maximum and a count say little about the shape of a run. Consider ten gaps, nine of 16.7 ms and one of 120 ms during which 40 requests ended. Today that gives a longest gap of 120 and one gap over 33 ms, and nothing tells the reader whether the other frames were fine. With every gap kept, the median reads 16.7, the refresh count reads 10, and the longest gap comes with its 40 ends, which points at a bunch of completions handled in one go.

To get there I replace the running maximum and counter with a vector of `Gap` values, each holding its length and the number of requests that ended in it. Updating summary numbers in the callback is cheaper, but a percentile cannot be computed that way. At 60 refreshes a second the vector stays small, and a `push_back` is negligible next to a frame. The sort happens after the measured loop, so it does not touch the timing.

For the percentiles I use the nearest rank, so each reported value is a gap that really occurred and not an interpolation between two. With ten gaps, a share of 0.5 gives rank 5 and a share of 0.95 gives 9.5, rounded up to rank 10. Below 20 gaps the 95th percentile is therefore always the longest gap. That is honest for so short a run, and the refresh count next to it tells the reader how much weight the figure carries. The lower bound of rank 1 keeps the index valid for a share of zero.

The callback learns the number of ends by reading the script's `ended` variable through `number`, as `allEnded` already does on every turn of the loop. The cost is one small script evaluation per refresh. I read the clock before that evaluation, so its time falls into the following gap and does not stretch the one being closed. A native callback per end would avoid the evaluation, but it would bring extra script objects whose lifetime has to be managed, for no visible gain here.

`onloadend` drives `ended`, so I call the figure ends and not loads: a failed request counts as ended too. Failures remain caught by the comparison of `loadedBytes` with the expected total, which keeps its message.

The sending call deserves its own figure. `last` is reset after `start(...)` returns, so the time spent opening and sending up to 256 requests never shows up in a gap. I could fold it into the first gap, but that would mix two different costs and shift the meaning of the longest gap further than necessary. A separate counter makes it readable and leaves the first gap beginning where it begins now. If several iterations are ever run, the longest send is the one reported, in line with how the gaps treat the worst case.

The existing counter names stay, as do the 33.0 ms threshold and its strict comparison, so anyone collecting `longest_gap_ms`, `gaps_over_33ms` or `MiB_per_s` still finds them. The first two can come out higher than before, because the closing gap now takes part. That is the intended correction, but older readings should not be compared with new ones as if nothing had changed. The opening comment has to explain the closing refresh and the new figures, since it is the only place that defines the counters.

There is always at least one gap after a finished iteration, because `stream` does not return without one, so taking the last element of the sorted vector is safe. What a check should pin down follows from the same property: the ends summed over a run's gaps equal the number of requests, the refresh count is at least one, and the median is not above the 95th percentile, which is not above the longest. Absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // Many responses at once, as a script that asks for them all in one frame
 // sees them: `range(0)` requests of `range(1)` MiB each to a local server,
 // each read whole as its "load" fires, while the display refreshes at 60 Hz
-// on the real clock. The run loop turns until every request ended; each gap
-// between two refreshes is timed on the wall clock. "longest_gap_ms" is the
-// longest, the most a frame waited for the streams; "gaps_over_33ms" counts
-// the refreshes that came a whole frame or more late; "MiB_per_s" is the
-// rate the bodies came at.
+// on the real clock. The run loop turns until every request ended and one
+// more refresh came, so that the wait the last ends made counts too; each gap
+// between two refreshes is timed on the wall clock, the first from when the
+// requests were sent. "longest_gap_ms" is the longest, the most a frame
+// waited for the streams, and "ends_in_longest_gap" the requests that ended
+// in it; "median_gap_ms" and "p95_gap_ms" are the gaps that half and 95% of
+// the "refreshes" did not exceed; "gaps_over_33ms" counts the refreshes that
+// came a whole frame or more late; "send_ms" is the time the script took to
+// send the requests, which is in no gap; "MiB_per_s" is the rate the bodies
+// came at, up to the end of the last request.
 
 #include "BenchSetUp.h"
 #include "host/QZJavaScriptView.h"
@@ -21,14 +26,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMebibyte = size_t{1} << 20;
+
+// The time between two refreshes, and how many requests ended in it.
+struct Gap {
+    double ms = 0;
+    int ends = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Of gaps sorted by length (at least one), the one that this share of them
+// does not exceed, by nearest rank.
+const Gap& gapAtShare(const std::vector<Gap>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
 
 class ManyStreamsView {
 public:
@@ -41,34 +67,42 @@
 
     ~ManyStreamsView() { view_.reset(); }
 
-    struct Gaps {
-        double longestMs = 0;
-        int overFrame = 0;
+    struct Run {
+        std::vector<Gap> gaps; // in the order they came, never empty
+        double sendMs = 0;     // the script call that sends the requests
+        double seconds = 0;    // from that call to the end of the last request
     };
 
-    // Starts the requests and turns the loop until all ended, timing the
-    // gaps between refreshes.
-    Gaps stream(const std::string& url, int requests)
+    // Starts the requests and turns the loop until all ended and one more
+    // refresh came, timing the gaps between refreshes.
+    Run stream(const std::string& url, int requests)
     {
-        Gaps gaps;
+        Run run;
         Clock::time_point last = Clock::now();
+        int endedBefore = 0;
         auto link = platform::DisplayLink::create([&] {
             const Clock::time_point now = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            const int ended = endedCount();
+            run.gaps.push_back(Gap{millisecondsBetween(last, now), ended - endedBefore});
             last = now;
-            gaps.longestMs = std::max(gaps.longestMs, ms);
-            if (ms > 33.0)
-                ++gaps.overFrame;
+            endedBefore = ended;
         });
         platform::DisplayRefresh::shared().setMode(platform::DisplayRefresh::Mode::RealTime60Hz);
         link->addToRunLoop();
+        const Clock::time_point start = Clock::now();
         view_->evaluateScript("start('" + url + "', " + std::to_string(requests) + ");", std::string("manystreams.js"));
         last = Clock::now();
+        run.sendMs = millisecondsBetween(start, last);
         while (!allEnded())
+            platform::RunLoop::main().iterate(true);
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The gap still open now may be the longest: let a refresh close it.
+        const size_t closedGaps = run.gaps.size();
+        while (run.gaps.size() == closedGaps)
             platform::RunLoop::main().iterate(true);
         link->invalidate();
         platform::DisplayRefresh::shared().setMode(platform::DisplayRefresh::Mode::Manual);
-        return gaps;
+        return run;
     }
 
     double loadedBytes() { return number("loadedBytes"); }
@@ -94,6 +128,8 @@
 
     bool allEnded() { return number("ended") >= number("wanted"); }
 
+    int endedCount() { return static_cast<int>(number("ended")); }
+
     double number(const char* name)
     {
         JSGlobalContextRef context = view_->jsGlobalContext();
@@ -114,21 +150,27 @@
         response.body = body;
     });
     ManyStreamsView view;
-    ManyStreamsView::Gaps worst;
+    std::vector<Gap> gaps;
+    double longestSendMs = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const ManyStreamsView::Gaps gaps = view.stream(server.url("/body"), requests);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        worst.longestMs = std::max(worst.longestMs, gaps.longestMs);
-        worst.overFrame += gaps.overFrame;
+        const ManyStreamsView::Run run = view.stream(server.url("/body"), requests);
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        longestSendMs = std::max(longestSendMs, run.sendMs);
+        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
         if (view.loadedBytes() != static_cast<double>(requests) * static_cast<double>(bodyBytes))
             state.SkipWithError("a body did not load whole");
     }
-    state.counters["longest_gap_ms"] = worst.longestMs;
-    state.counters["gaps_over_33ms"] = worst.overFrame;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms > 33.0; });
+    state.counters["refreshes"] = static_cast<double>(gaps.size());
+    state.counters["median_gap_ms"] = gapAtShare(gaps, 0.5).ms;
+    state.counters["p95_gap_ms"] = gapAtShare(gaps, 0.95).ms;
+    state.counters["longest_gap_ms"] = gaps.back().ms;
+    state.counters["ends_in_longest_gap"] = gaps.back().ends;
+    state.counters["gaps_over_33ms"] = static_cast<double>(late);
+    state.counters["send_ms"] = longestSendMs;
     state.counters["MiB_per_s"] = static_cast<double>(requests) * static_cast<double>(state.range(1)) *
                                   static_cast<double>(state.iterations()) / seconds;
 }
